When a task thread fails to start, the error that create passes on can point to the wrong cause. A priority of 100 is reported as missing root privilege, a CPU that the process may not use is said not to exist, and a failed memory lock or a failed pthread_create gives no reason at all. The start-up error should state the actual cause, including the rejected priority or CPU number, so that an operator fixes the right setting. Status codes, the order of the start-up steps and the detailed lines logged by setPriority, setCpuAffinity and lockStack must stay as they are.

The new thread configures itself in threadEntryWrapper and, if a step fails, leaves a status and an errorMsg in the EntryParams record before it fulfils the promise. The text in errorMsg is chosen only by which step failed. A failed setPriority always becomes "root privilege is required", a failed setCpuAffinity always becomes "the specified core does not exist", and a failed lockStack becomes just "Failed to lock stack".

The wrapper cannot do better at present, because the three setters return a KzoSt. On failure each of them returns KzoFault(), so the error number that explains the failure is used for a log line inside the setter and is then lost. The wrapper has to guess, and the guess for the priority step is wrong whenever the value itself is the problem.

Take a thread whose priority is 100. On Linux the SCHED_FIFO range is 1 to 99, so setPriority logs that priority 100 is not supported and returns a fault without calling pthread_setschedparam. The wrapper then stores "Failed to set thread priority: root privilege is required". Someone who reads that message may run the program as root, and it fails in the same way. With the new lines the stored text ends in "priority 100 is not supported", while a real EPERM still gives the root privilege text.

The affinity text has a similar flaw. pthread_setaffinity_np returns EINVAL both for a CPU that is not present and for one that the process is kept away from, for example by a cpuset in a container. In the second case the core exists and the message is false. The error number cannot separate the two cases, so the honest text names both possibilities and adds the CPU number. For CPU 200 on a machine with eight CPUs it ends in "the specified core does not exist or is not allowed for this process (CPU 200)".

The memory lock is the step with the least information. For an unprivileged process, mlockall reports ENOMEM when the process exceeds its locked-memory limit, and EPERM when that limit is zero. Both point to RLIMIT_MEMLOCK, whereas the system text for ENOMEM, "Cannot allocate memory", suggests that the machine is out of memory. I therefore name the limit for these two numbers, and the stored message changes from "Failed to lock stack" to "Failed to lock stack: the RLIMIT_MEMLOCK limit is too low".

The failure of pthread_create belongs to the same problem. Its return value is compared with 0 and discarded, and the log line says only that the task thread could not be created. Keeping the value and adding its strerror text costs two lines. It matters here because lockStack asks for MCL_FUTURE, so the stack of a later thread also counts against the locked-memory limit, and pthread_create can then fail with EAGAIN.

The core of the solution is to let the steps return an error number. I turn the bodies of the three setters into file-local functions, applyPriority, applyCpuAffinity and applyMemoryLock, which return 0 or an errno value. The public setters become thin wrappers that convert this number into KzoOk() or KzoFault() through toStatus. Their signatures do not change, so the header needs no change either.

I considered letting the setters leave the number in errno for the wrapper to read. That would be shorter, but the pthread functions return their errors instead of setting errno, and the log call between the failure and the return could overwrite it. A plain return value has neither problem. Putting the number into the code field of KzoSt is worse still, because callers compare that field with the general states, and the tests expect 300000 for a fault.

The detailed log lines stay inside the apply functions with their present wording, including the existing spelling in the priority message. They are useful to anyone who calls the setters directly, as the jitter benchmark does with the highest SCHED_FIFO priority and with CPU 1. The message in errorMsg therefore remains a summary in addition to the detailed line.

The choice of wording moves into configureThread, which runs the steps in the present order of priority, affinity and memory lock, and returns at the first failure. It returns an empty string when every step succeeds, so the wrapper needs only one test for emptiness before it sets the fault status. An empty result can never stand for a failure, because each failing branch starts its message with a fixed prefix. Numbers without a wording of their own fall back to strerror, so an unexpected error is described by the system and not guessed.

Two values that fail before any system call need an error number of their own. applyPriority returns EINVAL for a priority outside the range, and applyCpuAffinity returns EINVAL for a CPU number below -1. This fits the meaning that the system gives to EINVAL for these calls, so one branch per step covers the value refused here and the value refused by the kernel. The CPU number -1 still returns success at once and leaves the inherited affinity alone.

One detail in applyMemoryLock needs care. mlockall reports through errno, and the log call formats and writes text before the function returns. I copy errno into a local variable first and use that copy both for the log line and for the return value. Reading errno again after logging could give an unrelated number, or even 0, which the caller would take as success.

The error text is built on the new thread, but errorMsg already is a std::string in the record, and it is written before promise.set_value as it is today. The hand-over therefore needs no new synchronisation. The creator probably passes errorMsg to log::error as the format string, which is safe because none of the messages contains a pair of braces. The comment beside kCpuSetBits must name applyCpuAffinity now, since the range test lives there.

A test should start a thread with priority 100, capture standard output, and check that the fault code is still 300000, that the body did not run, that "priority 100 is not supported" appears and that "root privilege is required" does not. A second test can ask for CPU 1024, which leaves the set empty and fails with EINVAL, and look for that number in the text, provided the test process is allowed to set the priority first. The memory lock depends on the limits of the test machine, so I would check its wording only where RLIMIT_MEMLOCK can be lowered for an unprivileged process. The existing checks on setPriority(100), setCpuAffinity(-2) and setCpuAffinity(-1) should hold unchanged.

@@ -24,9 +24,13 @@
 namespace {
 
 constexpr std::size_t kCpuSetBits = 1024;
-// The range test in setCpuAffinity relies on this size: 128 bytes * 8 = 1024 CPUs, numbered 0 to
+// The range test in applyCpuAffinity relies on this size: 128 bytes * 8 = 1024 CPUs, numbered 0 to
 // 1023.
 static_assert(sizeof(cpu_set_t) * 8 == kCpuSetBits);
+
+// Applies the settings to the calling thread. Returns the message for the creator if a step
+// failed, otherwise an empty string.
+std::string configureThread(const PosixThread::Attr& attr);
 
 } // namespace
 
@@ -58,8 +62,10 @@
 
   EntryParams params{this, KzoOk(), std::string(), std::promise<bool>()};
   std::future<bool> started = params.promise.get_future();
-  if (pthread_create(&m_tid, nullptr, &PosixThread::threadEntryWrapper, &params) != 0) {
-    log::error("[korvan::Scheduler] Failed to create task thread");
+  const int r = pthread_create(&m_tid, nullptr, &PosixThread::threadEntryWrapper, &params);
+  if (r != 0) {
+    log::error("[korvan::Scheduler] Failed to create task thread: {}",
+               std::string(std::strerror(r)));
     return KzoFault();
   }
   m_joinable = true;
@@ -85,19 +91,11 @@
     log::error("[korvan::Scheduler] threadEntryWrapper: <paramsPtr> is nullptr");
     return nullptr;
   }
-  const char* failure = nullptr;
-  // The first failing step skips the rest. Priority and affinity are set for the calling thread,
-  // so this has to run here and not in create.
-  if (!IsKzoOk(setPriority(thread->m_attr.priority))) {
-    failure = "[korvan::Scheduler] Failed to set thread priority: root privilege is required";
-  } else if (!IsKzoOk(setCpuAffinity(thread->m_attr.cpuAffinity))) {
-    failure = "[korvan::Scheduler] Failed to set CPU affinity: the specified core does not exist";
-  } else if (!IsKzoOk(lockStack())) {
-    failure = "[korvan::Scheduler] Failed to lock stack";
-  }
-  if (failure != nullptr) {
+  // Priority and affinity are set for the calling thread, so this has to run here and not in
+  // create.
+  params->errorMsg = configureThread(thread->m_attr);
+  if (!params->errorMsg.empty()) {
     params->status = KzoFault();
-    params->errorMsg = failure;
     params->promise.set_value(true);
     return nullptr;
   }
@@ -139,16 +137,21 @@
   return KzoOk();
 }
 
+namespace {
+
+// The apply functions log their own failure and return 0 or an errno value, so that
+// configureThread can tell the causes apart.
+
 // SCHED_OTHER takes only priority 0, so 0 selects it and any other value must fit the SCHED_FIFO
 // range. On Linux that is 1 to 99: 1 passes, 100 is refused before anything is changed.
-KzoSt PosixThread::setPriority(int priority) {
+int applyPriority(int priority) {
   int policy = SCHED_OTHER;
   if (priority != 0) {
     if (priority < sched_get_priority_min(SCHED_FIFO) ||
         priority > sched_get_priority_max(SCHED_FIFO)) {
       log::error("[korvan::Scheduler] Priority {} is not suppoted by SCHED_FIFO nor SCHED_OTHER",
                  priority);
-      return KzoFault();
+      return EINVAL;
     }
     policy = SCHED_FIFO;
   }
@@ -158,18 +161,17 @@
   if (r != 0) {
     log::error("[korvan::Scheduler] Failed to set pthread sched param: {}",
                std::string(std::strerror(r)));
-    return KzoFault();
-  }
-  return KzoOk();
-}
-
-KzoSt PosixThread::setCpuAffinity(int cpuAffinity) {
+  }
+  return r;
+}
+
+int applyCpuAffinity(int cpuAffinity) {
   if (cpuAffinity == -1) {
-    return KzoOk();
+    return 0;
   }
   if (cpuAffinity < -1) {
     log::error("[korvan::Scheduler] Invalid CPU number: {}", cpuAffinity);
-    return KzoFault();
+    return EINVAL;
   }
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -182,19 +184,64 @@
   if (r != 0) {
     log::error("[korvan::Scheduler] Failed to set pthread CPU affinity: {}",
                std::string(std::strerror(r)));
-    return KzoFault();
-  }
-  return KzoOk();
+  }
+  return r;
 }
 
 // Locks present and future pages of the whole process, not just one stack, so that they are not
 // paged out. Unlike the pthread calls, mlockall reports its error through errno.
-KzoSt PosixThread::lockStack() {
+int applyMemoryLock() {
   if (mlockall(MCL_CURRENT | MCL_FUTURE) == -1) {
-    log::error("[korvan::Scheduler] Failed to lock memory: {}", std::string(std::strerror(errno)));
-    return KzoFault();
-  }
-  return KzoOk();
-}
+    // Copied first, because logging may overwrite errno.
+    const int r = errno;
+    log::error("[korvan::Scheduler] Failed to lock memory: {}", std::string(std::strerror(r)));
+    return r;
+  }
+  return 0;
+}
+
+// The first failing step skips the rest. An error number without a wording of its own is reported
+// in the words of the system.
+std::string configureThread(const PosixThread::Attr& attr) {
+  if (const int r = applyPriority(attr.priority); r != 0) {
+    std::string cause = std::strerror(r);
+    if (r == EPERM) {
+      cause = "root privilege is required";
+    } else if (r == EINVAL) {
+      cause = "priority " + std::to_string(attr.priority) + " is not supported";
+    }
+    return "[korvan::Scheduler] Failed to set thread priority: " + cause;
+  }
+  if (const int r = applyCpuAffinity(attr.cpuAffinity); r != 0) {
+    std::string cause = std::strerror(r);
+    if (r == EINVAL) {
+      // The kernel gives the same number for a missing CPU and for one outside the cpuset.
+      cause = "the specified core does not exist or is not allowed for this process (CPU " +
+              std::to_string(attr.cpuAffinity) + ")";
+    }
+    return "[korvan::Scheduler] Failed to set CPU affinity: " + cause;
+  }
+  if (const int r = applyMemoryLock(); r != 0) {
+    std::string cause = std::strerror(r);
+    // EPERM means a limit of zero, ENOMEM a limit that the process exceeds.
+    if (r == EPERM || r == ENOMEM) {
+      cause = "the RLIMIT_MEMLOCK limit is too low";
+    }
+    return "[korvan::Scheduler] Failed to lock stack: " + cause;
+  }
+  return std::string();
+}
+
+KzoSt toStatus(int error) { return error == 0 ? KzoOk() : KzoFault(); }
+
+} // namespace
+
+KzoSt PosixThread::setPriority(int priority) { return toStatus(applyPriority(priority)); }
+
+KzoSt PosixThread::setCpuAffinity(int cpuAffinity) {
+  return toStatus(applyCpuAffinity(cpuAffinity));
+}
+
+KzoSt PosixThread::lockStack() { return toStatus(applyMemoryLock()); }
 
 } // namespace korvan::scheduler
